Scripts and panel widgets that read `stowbird --status` have to pick apart lines meant for people. The count is on standard output, the problems are on standard error, and a missing or silent Stowbird is reported as an English sentence. Let `--status` take a `--json` option that prints one JSON object on standard output. It should hold the waiting count, the window state, the status line and any problems, and should also cover Stowbird not running or not answering. Exit statuses and plain `--status` output stay as they are. Using `--json` without `--status` is a usage error, and `--help` describes the option.

`askRunningInstance` serves both `--quit` and `--status`. For `--status` it takes the one-line answer of the running copy, splits it at the tabs and prints each field on its own line. Fields that start with `window: ` or `tray: ` go to standard error, and everything else goes to standard output. That suits a person at a terminal, because the count stays on one line and the trouble stands apart.

It suits a program less well. A panel widget that wants the count and the problems has to capture two streams, split `waiting=3 hud=hidden` itself and strip the prefixes. When no answer comes, standard output carries an English sentence in place of the count, so a reader that expects `waiting=` has to check the exit status before it parses anything. The data is all there already, and only its form is awkward.

I want the conversion to happen in the asking process. The line protocol between a launch and the running copy is shared with `InstanceMessage`, and a Stowbird that was started before an upgrade may still be the one answering. If I added a new request, such a copy would treat it as invalid and drop the connection. If I build the JSON from the line that is sent today, the protocol stays put and an older running copy can probably be read too.

The option is a modifier and not a fifth mode. `Mode` says which request is made, and `--json` asks the same question as `--status`, so a flag in `Arguments` next to `mode` fits. It can stand before or after `--status`. For that reason the check that it belongs to `--status` has to wait until all arguments are read, just before `handleCommandLine` returns -1. With any other mode, or alone, it goes through `badUsage` and gives status 2, like other mistakes on the command line.

Both output forms need to know which labels exist and which of them mean a problem. Today that knowledge is two `startsWith` calls in the print loop. I move it into a small table, `answerTexts`, with a prefix, a name and a problem flag for each label, and a lookup called `answerTextOf`. The plain loop then asks the table whether a line is a problem. `window: ` and `tray: ` are flagged and `status: ` is not, so each line goes to the same stream as before.

`statusObject` handles the first field generically. It cuts each space-separated piece at its `=` and stores the value as a number when it parses as one, otherwise as a string. So `waiting` becomes a JSON number and `hud` stays `shown` or `hidden`. A piece without a name before the `=` is skipped. I prefer this to naming the two keys, because a further pair in that field would come through without more code here.

The texts need more care because of the name `window`. In the answer, that label carries what the window's strip says about problems, while the window's visibility is in `hud`. A flat object with `window` in it would invite the wrong reading. I put the two problem texts into a nested `problems` object, which is present only when there is one, so a script can test for that member alone. The `status` text is not a problem and stays at the top level, also only when the running copy sent it.

Tabs are the one weak point of the format. `statusAnswer` replaces tabs in the status text, but in the window and tray texts it replaces only line feeds. Those texts probably name folders, and a folder name may contain a tab. Splitting then yields a field with no known label. In the JSON form I treat such a field as the rest of the text before it and put the tab back, so the name survives whole. A piece that itself begins with one of the three labels would still be taken for a new text, and I accept that as far-fetched.

I leave the sender alone on this point. Replacing the tab there would change what plain `--status` prints, and the plain form is meant to stay exactly as it is. Joining on the receiving side affects only the new output. A field without a label that comes before any labelled one has no text to belong to, so `statusObject` ignores it, while the plain form prints it as it does now.

The two outcomes without an answer are currently written out twice, once for quitting and once for status, through the `notAnswering` lambda and two copies of the not-running lines. JSON would add a third variant of each. I gather them in `noAnswer`, which takes whether the lock is held and whether JSON is wanted, prints the matching form and returns 3 or 1. Quitting passes false for JSON, so its sentences and statuses are the same. The lock is still looked at only after the request has failed, which is the present order.

Take the answer `waiting=3 hud=hidden`, a tab, `window: Cannot watch Downloads`, a tab, `tray: Cannot watch Downloads`. At present, standard output gets `waiting=3 hud=hidden` and standard error gets the other two lines, with status 0. Plain `--status` keeps doing that. With `--json`, standard output gets `{"answering":true,"hud":"hidden","problems":{"tray":"Cannot watch Downloads","window":"Cannot watch Downloads"},"running":true,"waiting":3}` and standard error gets nothing, again with status 0. The members are in alphabetical order because `QJsonObject` sorts its keys.

Now take no running Stowbird. Plain `--status` prints `Stowbird is not running` and returns 1, before and after. With `--json` the line is `{"answering":false,"running":false}`, also with status 1. When the lock is held but nothing answers, `running` is true, `answering` is false and the status is 3. `answering` is there in every case, so a reader can branch on the object without looking at the exit status. At present `stowbird --status --json` ends with `unknown option '--json'` and status 2.

`QJsonDocument` and `QJsonObject` belong to Qt Core, like the `QCoreApplication` this path already builds, so no library is added and no GUI is started. Compact output keeps the object on one line, which suits line-based readers. The usage text gets the option in its synopsis and in its list. The synopsis would grow too long for a terminal line, so `[--version]` moves to a second line. The comment in `statusAnswer` that describes how `--status` prints the text needs a word about the JSON form, since it would otherwise describe only one of the two.

A test should start a running copy in a private state folder and parse the output of `--status --json`, checking that `waiting` is a number and that standard error stays empty even with a problem raised. It should check both forms without a running copy for status 1. It should check that `--json --status` works in either order, that `--json` alone and `--quit --json` return 2, and that plain `--status` still sends problems to standard error. A watched folder with a tab in its name would pin down the joining, provided its problem text names the folder, which I still have to check.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QThread>
 #include <QTranslator>
 
@@ -24,7 +26,8 @@
 constexpr int quitWaitMs = 10000;
 
 constexpr char usage[] =
-    "Usage: stowbird [--background | --toggle | --quit | --status] [--help] [--version]\n"
+    "Usage: stowbird [--background | --toggle | --quit | --status [--json]] [--help]\n"
+    "                [--version]\n"
     "\n"
     "Stowbird keeps your Downloads folder empty: it watches the folder,\n"
     "queues finished downloads and lets you file each one with a key.\n"
@@ -41,6 +44,9 @@
     "                    (status 1 when it is not running, 3 when it runs\n"
     "                    but does not answer); what keeps it from seeing new\n"
     "                    downloads, as its window and tray say, goes to standard error.\n"
+    "      --json        With --status: print one JSON object on standard output\n"
+    "                    instead, problems included, also when Stowbird is not\n"
+    "                    running or does not answer; the exit status is the same.\n"
     "  -h, --help        Show this help and exit.\n"
     "  -v, --version     Show the version and exit.\n"
     "\n"
@@ -52,6 +58,7 @@
 struct Arguments
 {
     Mode mode = Mode::Launch;
+    bool json = false; // --status answers with a JSON object
 };
 
 // A mistake on the command line: one line saying what, and where to read more.
@@ -85,6 +92,10 @@
             arguments->mode = mode->mode;
             continue;
         }
+        if (std::strcmp(arg, "--json") == 0) {
+            arguments->json = true;
+            continue;
+        }
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             std::fputs(usage, stdout);
             return 0;
@@ -101,26 +112,102 @@
         }
         return badUsage(arg[0] == '-' ? "unknown option" : "unexpected argument", arg);
     }
+    // Only now: --json may stand before the --status it belongs to.
+    if (arguments->json && arguments->mode != Mode::Status)
+        return badUsage("only --status takes", "--json");
     return -1;
 }
 
+// A text that may follow the count in the answer to --status, after a tab (statusAnswer).
+struct AnswerText
+{
+    const char* prefix;
+    const char* name; // its member in the JSON object
+    bool problem;     // says what keeps Stowbird from doing its job
+};
+
+constexpr AnswerText answerTexts[] = {{"status: ", "status", false},
+                                      {"window: ", "window", true},
+                                      {"tray: ", "tray", true}};
+
+// Which of the texts starts with this field of the answer; null when none does.
+const AnswerText* answerTextOf(const QByteArray& field)
+{
+    const auto text =
+        std::find_if(std::begin(answerTexts), std::end(answerTexts),
+                     [&field](const AnswerText& t) { return field.startsWith(t.prefix); });
+    return text != std::end(answerTexts) ? text : nullptr;
+}
+
+// The running copy's answer as --json prints it: the values of its first field ("waiting=3
+// hud=shown") and the status line as members, the problems in an object of their own, since
+// "window" there is what the window says and not whether it is shown.
+QJsonObject statusObject(const QByteArray& answer)
+{
+    QJsonObject object{{QStringLiteral("running"), true}, {QStringLiteral("answering"), true}};
+    QJsonObject problems;
+    const QList<QByteArray> fields = answer.split('\t');
+    const QList<QByteArray> values = fields.first().split(' ');
+    for (const QByteArray& value : values) {
+        const auto equals = value.indexOf('=');
+        if (equals <= 0)
+            continue;
+        const QByteArray content = value.mid(equals + 1);
+        bool isNumber = false;
+        const qint64 number = content.toLongLong(&isNumber);
+        object.insert(QString::fromUtf8(value.left(equals)),
+                      isNumber ? QJsonValue(number) : QJsonValue(QString::fromUtf8(content)));
+    }
+    const QList<QByteArray> texts = fields.mid(1);
+    const AnswerText* current = nullptr;
+    for (const QByteArray& field : texts) {
+        const AnswerText* starting = answerTextOf(field);
+        if (starting)
+            current = starting;
+        if (!current)
+            continue;
+        QJsonObject& target = current->problem ? problems : object;
+        const QString name = QString::fromLatin1(current->name);
+        QString text = QString::fromUtf8(field);
+        if (starting)
+            text.remove(0, int(std::strlen(current->prefix)));
+        else // the tab stood in the text itself (a folder's name may hold one)
+            text.prepend(target.value(name).toString() + QLatin1Char('\t'));
+        target.insert(name, text);
+    }
+    if (!problems.isEmpty())
+        object.insert(QStringLiteral("problems"), problems);
+    return object;
+}
+
+void printJson(const QJsonObject& object)
+{
+    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    std::printf("%s\n", line.constData());
+}
+
+// Says that no answer came, and returns the exit status for it.
+int noAnswer(bool isRunning, bool json)
+{
+    if (json)
+        printJson(QJsonObject{{QStringLiteral("running"), isRunning},
+                              {QStringLiteral("answering"), false}});
+    else if (isRunning)
+        // Stopped (SIGSTOP, a debugger), hung, or on its way out.
+        std::puts("Stowbird is running but does not answer (it may be stopped or busy)");
+    else
+        std::puts("Stowbird is not running");
+    return isRunning ? 3 : 1;
+}
+
 // --status and --quit talk to the running copy without a GUI of their own.
-int askRunningInstance(int argc, char** argv, Mode mode)
+int askRunningInstance(int argc, char** argv, const Arguments& arguments)
 {
     QCoreApplication core(argc, argv);
     SingleInstance instance;
-    const auto notAnswering = [] {
-        // Stopped (SIGSTOP, a debugger), hung, or on its way out.
-        std::puts("Stowbird is running but does not answer (it may be stopped or busy)");
-        return 3;
-    };
-    if (mode == Mode::Quit) {
-        if (!instance.askRunningInstanceToQuit()) {
-            if (instance.isLockHeld())
-                return notAnswering();
-            std::puts("Stowbird is not running");
-            return 1;
-        }
+    if (arguments.mode == Mode::Quit) {
+        if (!instance.askRunningInstanceToQuit())
+            return noAnswer(instance.isLockHeld(), false);
         // It holds its lock until the process is gone: done only once that is so. Quit
         // cancels file actions in flight and waits briefly for readers, well within this.
         const QDeadlineTimer deadline(quitWaitMs);
@@ -133,16 +220,16 @@
         return 0;
     }
     const std::optional<QByteArray> answer = instance.queryRunningInstance();
-    if (!answer && instance.isLockHeld())
-        return notAnswering();
-    if (!answer) {
-        std::puts("Stowbird is not running");
-        return 1;
+    if (!answer)
+        return noAnswer(instance.isLockHeld(), arguments.json);
+    if (arguments.json) {
+        printJson(statusObject(*answer));
+        return 0;
     }
     // What keeps it from doing its job goes to standard error: the count stays one line.
     for (const QByteArray& line : answer->split('\t')) {
-        const bool problem = line.startsWith("window: ") || line.startsWith("tray: ");
-        std::fprintf(problem ? stderr : stdout, "%s\n", line.constData());
+        const AnswerText* text = answerTextOf(line);
+        std::fprintf(text && text->problem ? stderr : stdout, "%s\n", line.constData());
     }
     return 0;
 }
@@ -156,7 +243,8 @@
                          .arg(delegate.waitingCount())
                          .arg(shown ? QStringLiteral("shown") : QStringLiteral("hidden"));
     // The window's status line, when it shows one; the answer is one line, so it follows a
-    // tab and --status prints it on a line of its own.
+    // tab; --status prints it on a line of its own, or as a member with --json. The labels
+    // here and below are those of answerTexts.
     if (const TriageActionController* actions = delegate.actions()) {
         if (const std::optional<StatusLine> line = actions->status())
             answer += QStringLiteral("\tstatus: ") +
@@ -200,7 +288,7 @@
         return status;
 
     if (arguments.mode == Mode::Status || arguments.mode == Mode::Quit)
-        return askRunningInstance(argc, argv, arguments.mode);
+        return askRunningInstance(argc, argv, arguments);
 
     QApplication app(argc, argv);
     // The session's language, before any window is built.
